The tests of the specific price cache leave gaps. No stored price sets a currency, country, group, customer, minimum quantity or open start or end date, so a lost column goes unnoticed. They also need to pin down:
- a price saved again under another product or combination;
- the id sets after a deletion or an emptying;
- a shop with no price of its own;
- products priced only through a combination, only in another shop, or not at all;
- the markers when an emptying fails on the prices.

Wrong prices would otherwise reach users silently. Existing checks stay as they are.

The strongest check on stored content today is the one labelled "row map round trip", which compares a whole PrixSpecial with prix(1, 7, 0, 0, 3). That helper takes an id, a product, a combination, a shop and an end month. Currency, country, group, customer, minimum quantity and the tax flag have no way in through its arguments, so they most likely stay at the defaults of PrixSpecial.

This matters because reading a row is lenient: PrixSpecial::depuisMap gives empty values their fallbacks. If a column were missing from the write or from the read, the field would probably come back as its default, which is exactly what the expected price holds. The comparison would succeed for the wrong reason. A complete comparison is only worth something if the values compared differ from what a failure produces.

Take the minimum quantity. It defaults to 1, so with the present check a lost column reads back as 1, the expected price says 1, and the test passes. With a price that sets fromQuantity to 12, the same loss gives 1 against 12 and the test fails. The same argument holds for reductionTax, which is true by default and which I set to false.

I therefore want a second builder, prixComplet, that moves every field away from its default. The ids also differ from one another: with id 20 and product 50, the price has combination 71, shop 3, currency 4, country 5, group 6 and customer 11. If a read took the country for the group, 5 would appear where 6 is expected. Equal numbers would hide that mistake.

I prefer a separate builder to more parameters on prix. The existing calls read well with five arguments because the month and the shop are what those cases are about. Six more numbers on each call would obscure them, and default arguments would bring back the blind spot, since a forgotten argument would quietly mean a default value. prixComplet still starts from prix, so the ids are set in one way only.

Dates need cases of their own. The shop writes a zero date for an open start or an open end, and PrixSpecial represents it with dateZero(). It travels as a special text rather than as an ordinary ISO date, so an ordinary date that survives says little about it. I cover an open start, an open end and both together. The complete price also carries hours, minutes and seconds, so a read that kept only the day would fail.

The cases in that test all save id 20, so each save has to replace the previous row, and the read for product 50 must return a list of exactly one price. The last case puts price back to -1.0 and reductionTax back to true, which checks that a return to the default values is also written. A final check sends a complete price through the batch save, because that is a separate entry point and the loop uses only the single save.

I leave one thing out on purpose: where a price with an open end falls in the order of a product's prices. The declared order is latest end first, but an open end is stored as a zero date, and whether it should sort first or last is a question for the worker, not something a test should settle by accident. Each of these reads returns one price, so no order is implied.

The second gap is a price that changes place. An id saved again may now belong to another product or to a combination, and the old place must lose it. I send one batch that moves price 1 to product 8, puts price 5 on combination 90 of product 9, and adds price 6 to product 7 ending in December. Starting from five prices, the count must be 6: two replacements and one new row.

The expected reads follow from the end months. Product 7 gives {6, 2, 3}, since price 6 ends in December and the existing case without a shop already places price 2 before price 3. Product 8 gives {1, 4}, March before February. Product 9 still lists price 5, but leaves the set of products, because that set covers only prices on a product itself. The products become {7, 8} and the combinations {70, 80, 90}.

The table of shop conditions covers no shop, shops 1 and 2, and shop 0. A shop without any price of its own is missing, although it is an ordinary situation. For shop 3 the answer must be the prices valid everywhere: price 1 for product 7, {7} for the products and {80} for the combinations. I also read product 8, which never appears among the products and yet must return price 4, then product 9 in shop 1 and product 10, which must both return nothing.

Deletion is checked today through the prices of product 7, which become {2, 3}. The id sets come from separate reads and deserve the same check. Price 1 is the only one that puts a product in the set for shop 0, so that set must be empty after the deletion, while shop 2 must still give {7, 9}. The count must be 4, which shows that deleting the same id twice removes one row only. After an emptying, both sets must be empty and the marker table must have no row left.

The last gap concerns a failed emptying. The existing check ends on the count of five remaining prices, and says nothing of the markers. If the markers were deleted first and outside a transaction, a failure on the prices would lose the markers, and that check alone would not reveal it. The new case marks product 40, makes the deletion of prices fail, and expects both the five prices and the marker to remain.

To provoke that failure I use a trigger that refuses deletions on ps_specific_price. Dropping the table would also make the emptying fail, but then there would be no prices left to count, and a marker without its price table is a poor picture of a consistent cache. With the trigger, both halves can be checked together. Once it is dropped, the same call must succeed, which also shows that the failed attempt leaves no open transaction in the way. This relies on the worker emptying both tables in one transaction, which it probably does, given that the emptying is meant to be all or nothing.

@@ -1,5 +1,6 @@
 // The specific price cache: the shop condition, the order of a product's prices, the ids
-// having a price, the per-product markers and the emptying.
+// having a price, the fields a price keeps, a price saved again elsewhere, the per-product
+// markers and the emptying.
 #include "donnees/workers/sqlite/worker_prix_speciaux_sqlite.h"
 #include "fixture_cache.h"
 
@@ -20,6 +21,25 @@
     p.reduction = 10.0;
     p.from = DateHeure::local(2025, 1, 1);
     p.to = DateHeure::local(2025, moisFin, 1);
+    return p;
+}
+
+// Every field is away from its default and every id differs from the others, so a column that is
+// lost or taken for another one shows in a comparison.
+PrixSpecial prixComplet(qint64 id, qint64 produit)
+{
+    PrixSpecial p = prix(id, produit, 71, 3, 6);
+    p.idCurrency = 4;
+    p.idCountry = 5;
+    p.idGroup = 6;
+    p.idCustomer = 11;
+    p.price = 49.5;
+    p.fromQuantity = 12;
+    p.reduction = 2.5;
+    p.reductionType = QStringLiteral("amount");
+    p.reductionTax = false;
+    p.from = DateHeure::local(2025, 2, 3, 8, 30, 15);
+    p.to = DateHeure::local(2025, 6, 7, 21, 45, 50);
     return p;
 }
 
@@ -69,6 +89,7 @@
         {"shop 2 and every shop", 2, {2, 1}, {7, 9}, {80}},
         {"shop 1 and every shop", 1, {3, 1}, {7}, {70, 80}},
         {"shop 0: prices of every shop only", 0, {1}, {7}, {80}},
+        {"shop 3, without a price of its own", 3, {1}, {7}, {80}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -76,9 +97,51 @@
         EXPECT_EQ(attendre(worker->lireIdsProduitsAvecPrixSpeciaux(c.shop)), c.produits);
         EXPECT_EQ(attendre(worker->lireIdsDeclinaisonsAvecPrixSpeciaux(c.shop)), c.declinaisons);
     }
+    // Product 8 is in none of the product sets above, yet its own read returns the price of its
+    // combination.
+    EXPECT_EQ(ids(attendre(worker->lirePrixSpeciauxProduit(8))), (QList<qint64>{4}));
+    EXPECT_TRUE(attendre(worker->lirePrixSpeciauxProduit(9, 1)).isEmpty()) << "priced in shop 2 alone";
+    EXPECT_TRUE(attendre(worker->lirePrixSpeciauxProduit(10)).isEmpty()) << "no price at all";
     // Price 1 comes last because it ends in March, before price 3. The comparison covers the whole
     // object, not just its id.
     EXPECT_EQ(attendre(worker->lirePrixSpeciauxProduit(7, 1)).last(), prix(1, 7, 0, 0, 3)) << "row map round trip";
+}
+
+TEST_F(WorkerPrixSpeciauxTest, EveryFieldSurvivesTheCache)
+{
+    struct Cas {
+        const char* nom;
+        PrixSpecial attendu;
+    };
+    const PrixSpecial complet = prixComplet(20, 50);
+    // The cases share id 20: each save replaces the one before, and the read returns one price.
+    const QList<Cas> cas{
+        {"every field set", complet},
+        {"no start", complet.copyWith({.from = PrixSpecial::dateZero()})},
+        {"no end", complet.copyWith({.to = PrixSpecial::dateZero()})},
+        {"neither start nor end", complet.copyWith({.from = PrixSpecial::dateZero(), .to = PrixSpecial::dateZero()})},
+        {"back to the product's own price", complet.copyWith({.price = -1.0, .reductionTax = true})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        attendre(worker->sauvegarderPrixSpecial(c.attendu));
+        EXPECT_EQ(attendre(worker->lirePrixSpeciauxProduit(50)), QList<PrixSpecial>{c.attendu});
+    }
+    attendre(worker->sauvegarderPrixSpeciaux({prixComplet(21, 51)}));
+    EXPECT_EQ(attendre(worker->lirePrixSpeciauxProduit(51)), (QList<PrixSpecial>{prixComplet(21, 51)})) << "batch";
+}
+
+TEST_F(WorkerPrixSpeciauxTest, SavingAgainMovesAPrice)
+{
+    // Price 1 goes from product 7 to product 8, price 5 from product 9 itself to its combination
+    // 90, and price 6 is new.
+    attendre(worker->sauvegarderPrixSpeciaux({prix(1, 8, 0, 0, 3), prix(5, 9, 90, 2, 2), prix(6, 7, 0, 1, 12)}));
+    EXPECT_EQ(compter("ps_specific_price"), 6);
+    EXPECT_EQ(ids(attendre(worker->lirePrixSpeciauxProduit(7))), (QList<qint64>{6, 2, 3}));
+    EXPECT_EQ(ids(attendre(worker->lirePrixSpeciauxProduit(8))), (QList<qint64>{1, 4}));
+    EXPECT_EQ(ids(attendre(worker->lirePrixSpeciauxProduit(9))), (QList<qint64>{5}));
+    EXPECT_EQ(attendre(worker->lireIdsProduitsAvecPrixSpeciaux(std::nullopt)), (QSet<qint64>{7, 8}));
+    EXPECT_EQ(attendre(worker->lireIdsDeclinaisonsAvecPrixSpeciaux(std::nullopt)), (QSet<qint64>{70, 80, 90}));
 }
 
 TEST_F(WorkerPrixSpeciauxTest, SavingReplacesDeletingAndMarkers)
@@ -93,6 +156,10 @@
     // Deleting an id that is already gone must pass without an error.
     attendre(worker->supprimerPrixSpecial(1));
     EXPECT_EQ(ids(attendre(worker->lirePrixSpeciauxProduit(7))), (QList<qint64>{2, 3}));
+    // Price 1 alone put a product in the set of shop 0. Price 2 keeps product 7 in that of shop 2.
+    EXPECT_TRUE(attendre(worker->lireIdsProduitsAvecPrixSpeciaux(0)).isEmpty());
+    EXPECT_EQ(attendre(worker->lireIdsProduitsAvecPrixSpeciaux(2)), (QSet<qint64>{7, 9}));
+    EXPECT_EQ(compter("ps_specific_price"), 4);
 
     EXPECT_FALSE(attendre(worker->estProduitSynchronise(40)));
     attendre(worker->marquerProduitSynchronise(40));
@@ -103,6 +170,9 @@
 
     attendre(worker->viderTout());
     EXPECT_EQ(compter("ps_specific_price"), 0);
+    EXPECT_EQ(compter("ps_specific_price_sync_status"), 0);
+    EXPECT_TRUE(attendre(worker->lireIdsProduitsAvecPrixSpeciaux(std::nullopt)).isEmpty());
+    EXPECT_TRUE(attendre(worker->lireIdsDeclinaisonsAvecPrixSpeciaux(std::nullopt)).isEmpty());
     EXPECT_FALSE(attendre(worker->estProduitSynchronise(40)));
 }
 
@@ -114,6 +184,24 @@
     // that their deletion does not stand on its own.
     EXPECT_THROW(attendre(worker->viderTout()), ErreurSimple);
     EXPECT_EQ(compter("ps_specific_price"), 5);
+}
+
+TEST_F(WorkerPrixSpeciauxTest, FailedEmptyingKeepsTheMarkers)
+{
+    // Here the deletion of the prices is what fails: the markers must stay with them, whichever
+    // table is emptied first.
+    attendre(worker->marquerProduitSynchronise(40));
+    executer("CREATE TRIGGER refus_suppression BEFORE DELETE ON ps_specific_price "
+             "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    EXPECT_THROW(attendre(worker->viderTout()), ErreurSimple);
+    EXPECT_EQ(compter("ps_specific_price"), 5);
+    EXPECT_TRUE(attendre(worker->estProduitSynchronise(40)));
+
+    // Once nothing refuses the deletion, the same call empties both.
+    executer("DROP TRIGGER refus_suppression");
+    attendre(worker->viderTout());
+    EXPECT_EQ(compter("ps_specific_price"), 0);
+    EXPECT_FALSE(attendre(worker->estProduitSynchronise(40)));
 }
 
 TEST_F(WorkerPrixSpeciauxTest, Failures)
